The player command-line tests make their set-up harder to follow than it should be. The tokens have to be given before the temporary directory exists, so the test that types a full path starts with an empty command line and then swaps the runner. The standard input test saves and restores descriptor 0 by hand. The expected error-box text is assembled twice, some expectations in the `/PLAY` and `/PLAYFILE` loop do not say which command failed, and the test player's description sits above the dialog recorder. Please tidy this up and keep every existing check.

The awkward part of these tests is the moment at which the tokens are supplied. The `CliPlayer` constructor takes `arguments` and passes them to `InstallCommandLineRunner` straight after building the `PlayerApp`. The files are written afterwards, and `StartAndRun` finally shows the control panel. A reader therefore meets the command line first, then the files it names, and then a call that says nothing about what is being run.

For most tests this is only an odd order, but for `MovieNameIsShownUpperCasedAndFoundInAnyCase` it is a real obstacle. The path it types contains the temporary directory, and that directory is created together with the player. The test works around this by constructing the player with an empty list, setting `CommandLineRunner` to `nullptr`, and calling `InstallCommandLineRunner` a second time with the real tokens. It needs a comment to explain the detour, and it reaches into a member of the control panel for no reason of its own.

Handing the tokens over when the run starts removes the cause. The constructor then only enters the directory, installs the recording dialogs and builds the player. A single call, `Run`, takes the tokens, installs the runner, starts the application and waits. Every test reads in the same order: player, files, command line, expectations.

The later installation is safe because the runner acts on activation of the control panel, and nothing is shown before `app->Start()`. `InstallCommandLineRunner` is documented as making every activation run the command line, so it only has to be in place before the first one. The upper-case name test already installs its real tokens just before `StartAndRun`, so the order I want is one that this file relies on today.

I considered keeping the constructor argument and adding an optional second way to supply tokens. That would leave two routes to the same state, and the reader would have to check which one a test uses. All uses of `CliPlayer` sit in the same anonymous namespace, so I can change the interface outright and keep one route. I also rename `StartAndRun` to `Run`, because with the tokens as its argument the shorter name says what happens.

A concrete case shows the difference. Suppose the temporary directory is `/tmp/t1`, so that `Write` returns `/tmp/t1/demo/Movie.flc`. Under the present lines the player first gets a runner for an empty list, that runner is dropped, and a second one is installed with `/PLAYFILE` and the path. Under the new lines there is one installation, with the same two tokens. The caption is still expected to equal `UpperCaseAscii(typed)`, which for this path is `/TMP/T1/DEMO/MOVIE.FLC`.

One property of the player deserves a sentence in the class comment now that `Run` looks like something one could call repeatedly. A run ends with `ScriptDone` set, and no later activation starts another, so a `CliPlayer` is good for one command line. The loop over `/PLAY` and `/PLAYFILE` already builds a fresh player for each command, and it has to go on doing so.

The standard input test is the other place where mechanics crowd out the subject. It duplicates descriptor 0, opens `/dev/null` for writing only, swaps it in, runs, swaps back and closes two descriptors, with a comment warning that the restoration must come before an assertion that can leave the test. If the open fails, `ASSERT_GE` leaves the test without closing `saved`. That is harmless in practice, but it shows that the clean-up depends on where each assertion stands.

A small class whose destructor restores the descriptor fits better than a more careful ordering of the same calls. The constructor makes the copy and the replacement, and the destructor undoes both on every way out of the test. Because gtest's `ASSERT_` macros cannot be used inside a constructor, the object remembers whether `dup2` succeeded, and the test asserts on `Installed()`. If the open gives -1, `dup2` fails, descriptor 0 stays as it was, and the assertion stops the test before any player is built. This check is slightly stricter than the present one, which ignores the result of `dup2`.

The lifetime shifts a little here. I declare the replacement before the player, so the player is destroyed first and standard input comes back afterwards, whereas today it comes back before the expectations. The run has ended by then, and destroying the player probably reads nothing from descriptor 0, so I see no need for an extra block. Suppose the saved copy is descriptor 5 and the write-only one is 6. Both versions copy 6 over 0 for the run, then copy 5 back over 0 and close both.

Both tests that expect an error box build its text by hand from `platform::ApplicationTitle()`, a colon and the message. The one for short movies compares the whole list of failures, while the one for standard input checks the size and then the front element. I want one helper that returns the complete expected list for a single box. Comparing the list checks the count and the content together, so the second form loses nothing, and a mismatch prints all recorded boxes instead of only a size.

For the truncated movie the expected value is a list with one entry, the application's title followed by `: Read beyond end of file.`, and the helper yields exactly that string. For standard input the entry ends in `I/O error `, the value of `EBADF` and a full stop, as now. The helper follows the format of the recorder, which joins caption and text with a colon and a space, so its comment should name `RecordingDialogs::failures` as the thing it mirrors.

In the loop over the two play commands, three expectations append `<< command`, while the ones on `ScriptDone` and `Brightness` do not, so a failure of either would leave open which command was being tried. `SCOPED_TRACE(command)` at the top of the body covers every expectation in the iteration, including any that fail inside `Run`. The explicit suffixes then become redundant, and the explanatory text on the `Brightness` check stays.

The long comment above `RecordingDialogs` actually describes `CliPlayer`, and it says that the player is given its tokens at construction. It has to move to the class it describes and be reworded, and the recorder gets a short description of its own. I add no new scenario, since this is a reshaping of the tests. What must hold afterwards is that the same tokens reach the player, that the same files exist when the run starts, and that each existing expectation on messages, failures and state is still made.

@@ -29,13 +29,8 @@
 
 namespace fw = flicwriter;
 
-// Runs command lines against a PlayerApp inside the test process and judges them by the dialogs
-// asked for and the state left behind. CliPlayer enters a temporary directory, installs the
-// recording dialogs, builds the player and gives it the tokens; a test then writes its movies,
-// calls StartAndRun and reads `dialogs` and `app->State`. The tokens wait for the control panel's
-// activation, which is why files can be written after construction. The current directory and the
-// dialog provider are shared by the whole process, so one CliPlayer has to be destroyed before the
-// next is built.
+// Records the dialogs the player asks for and answers each of them at once, so that a run never
+// waits for a person.
 class RecordingDialogs final : public platform::DialogProvider {
   public:
     platform::DialogButton ShowMessage(const platform::MessageRequest& request) override {
@@ -75,16 +70,26 @@
     return movie;
 }
 
-// A player in a temporary current directory whose activation runs `arguments`.
+// What RecordingDialogs::failures holds after a single error box of the player that says `text`.
+std::vector<std::string> OnlyFailure(const std::string& text) {
+    return {platform::ApplicationTitle() + ": " + text};
+}
+
+// Runs a command line against a PlayerApp inside the test process, to be judged by the dialogs
+// asked for and the state left behind. CliPlayer enters a temporary directory, installs the
+// recording dialogs and builds the player; a test then writes its movies, hands the tokens to Run
+// and reads `dialogs` and `app->State`. The tokens come last so that they can name files by their
+// full path in the temporary directory. A player runs one command line only: once ScriptDone is
+// set, no activation starts another. The current directory and the dialog provider are shared by
+// the whole process, so one CliPlayer has to be destroyed before the next is built.
 class CliPlayer {
   public:
     // The directory and the dialog provider are set before PlayerApp is built, so that the player
     // meets both from its first step.
-    explicit CliPlayer(std::vector<std::string> arguments) : previousDir_(QDir::currentPath()) {
+    CliPlayer() : previousDir_(QDir::currentPath()) {
         QDir::setCurrent(dir_.path());
         platform::SetDialogProvider(&dialogs);
         app = std::make_unique<PlayerApp>();
-        InstallCommandLineRunner(*app->DisplayForm, std::move(arguments));
     }
     ~CliPlayer() {
         // The player goes first, while the dialog provider and the current directory it was built
@@ -111,9 +116,10 @@
         return path;
     }
 
-    // Shows the control panel and lets the window system activate it, which runs the
-    // command line; returns when the run has completed.
-    void StartAndRun() {
+    // Runs `arguments` as the player's command line: shows the control panel and lets the window
+    // system activate it, which starts the run; returns when the run has completed.
+    void Run(std::vector<std::string> arguments) {
+        InstallCommandLineRunner(*app->DisplayForm, std::move(arguments));
         app->Start();
         QElapsedTimer timer;
         timer.start();
@@ -134,12 +140,12 @@
 };
 
 TEST(PlayerCliDialogs, UnreadableMoviesShowNoDialogDuringARun) {
-    CliPlayer player(
-        {"missing.flc", "/PLAY", "notflic.flc", "/PLAYFILE", "notflic.flc", "/BRIGHTNESS", "9"});
+    CliPlayer player;
     // 300 bytes are more than the 128-byte FLIC header, so the file is refused for its contents
     // and not for its length.
     player.Write("notflic.flc", fw::Bytes(300, 0x41));
-    player.StartAndRun();
+    player.Run(
+        {"missing.flc", "/PLAY", "notflic.flc", "/PLAYFILE", "notflic.flc", "/BRIGHTNESS", "9"});
     EXPECT_TRUE(player.dialogs.messages.empty());
     EXPECT_TRUE(player.dialogs.failures.empty());
     EXPECT_EQ(player.app->State.Brightness, 9);  // the run went on to its end
@@ -148,18 +154,17 @@
 
 TEST(PlayerCliDialogs, MovieEndingEarlyEndsTheRunAsCompleted) {
     for (const char* command : {"/PLAY", "/PLAYFILE"}) {
-        CliPlayer player({command, "short.flc", "/BRIGHTNESS", "9"});
+        SCOPED_TRACE(command);
+        CliPlayer player;
         fw::Bytes bytes = fw::Write(SmallMovie());
         bytes.resize(bytes.size() - 40);
         // Written in upper case but typed as short.flc, so the run also depends on the upper-cased
         // name being tried.
         player.Write("SHORT.FLC", bytes);
-        player.StartAndRun();
-        EXPECT_EQ(player.dialogs.failures, std::vector<std::string>{platform::ApplicationTitle() +
-                                                                    ": Read beyond end of file."})
-            << command;
+        player.Run({command, "short.flc", "/BRIGHTNESS", "9"});
+        EXPECT_EQ(player.dialogs.failures, OnlyFailure("Read beyond end of file."));
         EXPECT_TRUE(player.app->State.ScriptDone);
-        EXPECT_FALSE(player.app->State.ScriptRunning) << command;
+        EXPECT_FALSE(player.app->State.ScriptRunning);
         EXPECT_EQ(player.app->State.Brightness, 0) << "the tokens after the failure ran";
 
         // Errors of the interactive user are reported again.
@@ -168,38 +173,50 @@
         // where a run would have shown none.
         player.app->DisplayForm->PlayFileButtonClick(
             MovieRequest{missing, missing, MovieSource::OpenDialog});
-        EXPECT_EQ(player.dialogs.messages.size(), 1u) << command;
-    }
-}
+        EXPECT_EQ(player.dialogs.messages.size(), 1u);
+    }
+}
+
+// Makes standard input unreadable for as long as the object lives. It replaces descriptor 0 of the
+// test's own process, so the real standard input is kept and put back by the destructor, however
+// the test is left.
+class UnreadableStandardInput {
+  public:
+    // Reading a descriptor opened for writing only fails with EBADF.
+    UnreadableStandardInput()
+        : saved_(::dup(STDIN_FILENO)), unreadable_(::open("/dev/null", O_WRONLY)) {
+        installed_ = ::dup2(unreadable_, STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~UnreadableStandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+        ::close(unreadable_);
+    }
+    UnreadableStandardInput(const UnreadableStandardInput&) = delete;
+    UnreadableStandardInput& operator=(const UnreadableStandardInput&) = delete;
+
+    // Whether the replacement took place; a constructor cannot use gtest's ASSERT macros itself.
+    bool Installed() const { return installed_; }
+
+  private:
+    int saved_;
+    int unreadable_;
+    bool installed_ = false;
+};
 
 TEST(PlayerCliDialogs, UnreadableStandardInputIsReportedAndEndsTheRun) {
-    // Keeps the real standard input, because the test replaces descriptor 0 of its own process.
-    const int saved = ::dup(STDIN_FILENO);
-    // Reading a descriptor opened for writing only fails with EBADF, the number expected in the
-    // message below.
-    const int unreadable = ::open("/dev/null", O_WRONLY);
-    ASSERT_GE(unreadable, 0);
-    ::dup2(unreadable, STDIN_FILENO);
-    CliPlayer player({"!"});
-    player.StartAndRun();
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ::close(unreadable);
-    // Standard input is restored before this assertion, which can leave the test early.
-    ASSERT_EQ(player.dialogs.failures.size(), 1u);
-    EXPECT_EQ(player.dialogs.failures.front(),
-              platform::ApplicationTitle() + ": I/O error " + std::to_string(EBADF) + ".");
+    const UnreadableStandardInput input;
+    ASSERT_TRUE(input.Installed());
+    CliPlayer player;
+    player.Run({"!"});
+    EXPECT_EQ(player.dialogs.failures, OnlyFailure("I/O error " + std::to_string(EBADF) + "."));
     EXPECT_FALSE(player.app->State.ScriptRunning);
 }
 
 TEST(PlayerCliDialogs, MovieNameIsShownUpperCasedAndFoundInAnyCase) {
-    // The typed path contains the temporary directory, which exists only once the player does. It
-    // therefore starts without tokens, and its runner is replaced before the run.
-    CliPlayer player({});
+    CliPlayer player;
     const std::string typed = player.Write("demo/Movie.flc", fw::Write(SmallMovie()));
-    player.app->DisplayForm->CommandLineRunner = nullptr;
-    InstallCommandLineRunner(*player.app->DisplayForm, {"/PLAYFILE", typed});
-    player.StartAndRun();
+    player.Run({"/PLAYFILE", typed});
     EXPECT_TRUE(player.dialogs.messages.empty());
     EXPECT_EQ(player.app->ImageForm->Caption(), UpperCaseAscii(typed));
     EXPECT_EQ(player.app->State.store.header.width, 16);  // the movie was opened
@@ -208,9 +225,9 @@
 TEST(PlayerCliDialogs, FailedPlayAfterAGoodOneLeavesNoMovie) {
     // The second /PLAY fails after the first succeeded. The window keeps the first movie's 16 x 16
     // size, while the loaded flag and the Play button are cleared.
-    CliPlayer player({"/WINMAX", "/PLAY", "good.flc", "/PLAY", "missing.flc"});
+    CliPlayer player;
     player.Write("GOOD.FLC", fw::Write(SmallMovie()));
-    player.StartAndRun();
+    player.Run({"/WINMAX", "/PLAY", "good.flc", "/PLAY", "missing.flc"});
     // The first movie was loaded: the movie window took its size.
     EXPECT_EQ(player.app->DisplayForm->MovieClientSize(), QSize(16, 16));
     EXPECT_FALSE(player.app->State.store.MovieLoaded);
@@ -223,8 +240,8 @@
 TEST(PlayerCliDialogs, PlayWithoutANameAsksWithTheOpenDialog) {
     // /PLAY is the last token, so no name follows it. The recorder answers the open dialog with no
     // file, and the run still completes without a message.
-    CliPlayer player({"/PLAY"});
-    player.StartAndRun();
+    CliPlayer player;
+    player.Run({"/PLAY"});
     EXPECT_EQ(player.dialogs.openDialogs, 1);
     EXPECT_TRUE(player.dialogs.messages.empty());
 }
